The picture box tests judge a whole bitmap by a few sampled pixels. A white bitmap is checked at three points, a 3 by 2 stroke at its top-left pixel, and a grab of the widget at four pixels or fewer. A stray mark, an unfilled row or a partly shared stroke elsewhere goes unnoticed. These checks should cover the full area, and a mismatch should say where it starts and which colours were involved. Also cover drawing on a picture that has already been shown, and starting a picture from a bitmap that already carries a drawing.

The picture tests draw into a bitmap of 568 by 285 pixels and then look at very little of it. That area holds 161,880 pixels, and the check for a fresh white bitmap reads three of them: (0, 0), (567, 284) and (300, 100). The comment there says openly that these three stand for the whole area. They do so only if every mistake happens to touch one of them.

A concrete input shows the gap. Suppose a fresh bitmap had one black pixel at (0, 284), the bottom-left corner. The three sampled points are still white, so the present loop passes. A comparison of the whole area against a white image fails, and it can report that one pixel differs, at (0, 284), with #000000 where #ffffff is expected.

The sharing test has the same weakness in a more important place. Each stroke fills a rectangle of 3 by 2 pixels, but the loop reads only its top-left pixel, once in the picture that was drawn on and once in the other. For the red stroke at (11, 21), the other picture is read at (11, 21) and nowhere else. If a fault put red at (12, 21) of the other picture, the pixel checks would still pass, although independence is exactly what the test is about. The address comparison in the loop shows that the two buffers are separate, not that their contents are right.

The grabs are sampled as well. The unscaled test reads both corners, one blue pixel and one neighbour, which is a sensible choice against an offset or smoothing. It cannot notice a line drawn along the widget's edge between the corners, for example. The grabs at the end of the sharing test read two pixels per picture.

I could add more sample points, but any list of points repeats the problem with a longer list. Comparing against a complete expected image is simpler to state: the bitmap is white except for the named rectangles. That needs a description of a rectangle and its colour, which I call Patch, and a function whiteWith that lays such patches on a white RGB32 image in order.

The expected image must not come from the drawing it is meant to check. If I built it with QPainter::fillRect, a misunderstanding about which pixels a rectangle covers would appear on both sides and cancel out. So whiteWith sets each pixel in plain loops from top to bottom and from left to right of the rectangle, including both ends, because QRect::bottom and QRect::right name the last row and column inside. For QRect(11, 21, 3, 2) that gives columns 11 to 13 and rows 21 and 22.

QImage has its own equality operator, which would be the shortest way to compare. On a mismatch it only says false, and a failure over more than a hundred thousand pixels then gives no starting point. I prefer a samePixels function that returns a testing::AssertionResult. It checks the sizes first, because reading a pixel outside the smaller image would be invalid. Then it counts the pixels that differ and remembers the first in row order. The message gives the count, the position and both colours, so a shifted picture and a single stray pixel look clearly different.

A grab can come back in a format with an alpha channel, which is why the unscaled test converts it to RGB32 before comparing. The same conversion is now wanted for the sharing test's grabs and for a new test, so I move it into shownBy together with the comment that explains it. The existing assertion on the size of the grab stays where it is. It stops the unscaled test early with a direct message about the size, before any pixel is looked at.

In the sharing test I keep one list of patches per picture, onFirst and onSecond, and each stroke is entered in the list of the picture it is drawn on. After the red stroke, the second picture must be white with the red rectangle and the first must be entirely white. After the navy stroke, the first must carry only the navy rectangle and the second still only the red one. Both bitmaps are compared after each stroke, so independence is checked over the full area in both directions. The same two lists then serve for the grabs at the end, which ties what is shown to what was drawn.

This comparison must not disturb the sharing under test. QImage copies its pixels when a shared image is written to, and a saved copy of a picture's bitmap taken as the expected value would itself share that buffer and could cause a copy that the picture would not otherwise make. Images built by whiteWith share nothing with either picture, and samePixels only reads through constant references. The address checks therefore keep their meaning.

The drawing step itself is also needed in more than one test, so it becomes drawOn. The painter there is still a temporary that is destroyed at the end of its statement, so the drawing is finished before any pixel is read. The comment about that moves with it, since it explains why the single-statement form matters.

With whole images available, two situations become easy to pin down. In the first, the picture is drawn on after it has been shown. A blue patch covers QRect(540, 200, 28, 85), which reaches the bottom-right corner, and is shown. A red patch at QRect(500, 270, 68, 15) then covers part of it and is shown too. A picture that kept displaying an earlier state would fail the second comparison over the whole red area. Afterwards the bitmap is compared once more, because showing it should only read it.

In the second situation, a picture starts from a bitmap that already carries a drawing. The constructor's comment in the header says that the bitmap starts as the given image and shares its pixels until either is drawn on. The sharing test starts from a white bitmap, so apart from its address check it does not tell a faithful start from a picture that simply starts white. I draw a green band across the top, start another picture from that bitmap, and then draw a red patch on the source. The new picture must hold the band alone, and the source must hold both. The patch overlaps the band and also extends below it, so a leak would show on green as well as on white. No window has to be shown for this, since only the bitmaps are read.

What remains to be checked is that a grab matches the bitmap in every pixel on the machines that run these tests. The header describes the bitmap as shown unscaled at the top-left of a control of the same size, and the existing size assertion already expects one grabbed pixel per bitmap pixel, so this should hold. The added cost is a few passes over 161,880 pixels per test, which is probably small next to waiting for a window to become active. No old check is loosened, because every sampled pixel lies inside the area that is now compared with the same expected colours.

@@ -1,7 +1,8 @@
 /*
  * Checks a fixed-size widget that shows a bitmap it owns and reports mouse presses and clicks on
- * it. Tests draw straight into the bitmap and compare its pixels, or a grab of the widget, with
- * what was drawn. For the mouse, a small window records the two signals while QTest sends presses
+ * it. Tests draw straight into the bitmap and compare every pixel of it, or of a grab of the
+ * widget, with an expected image that is built without a painter.
+ * For the mouse, a small window records the two signals while QTest sends presses
  * and releases to the picture. The tests that grab or click first show the window and wait until
  * it is active. The last test throws from both handlers and reads the messages that were reported.
  */
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QTest>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "modal_answer.h"
 #include "platform/picture_box.h"
@@ -35,6 +38,30 @@
 void PrintTo(const Press& p, std::ostream* out) {
     *out << "button " << int(p.button) << ", modifiers " << int(p.modifiers) << " at (" << p.x << ", " << p.y
          << ')';
+}
+
+// A filled rectangle, both as a test draws it and as it expects to find it.
+struct Patch {
+    QRect area;
+    QRgb colour;
+};
+
+// The painter is a temporary that ends with this statement, so the drawing is finished before the
+// pixels are read.
+void drawOn(PictureBox& picture, const Patch& patch) {
+    QPainter(&picture.bitmap()).fillRect(patch.area, QColor(patch.colour));
+}
+
+// The whole bitmap a test expects: white, with the patches laid on in order. It is filled pixel by
+// pixel without a painter, so it does not depend on the drawing it is compared with.
+QImage whiteWith(const std::vector<Patch>& patches) {
+    QImage image(QSize(568, 285), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const Patch& patch : patches)
+        for (int y = patch.area.top(); y <= patch.area.bottom(); ++y)
+            for (int x = patch.area.left(); x <= patch.area.right(); ++x)
+                image.setPixel(x, y, patch.colour);
+    return image;
 }
 
 // The handlers capture this object's address to record into it, so it has to stay in place while
@@ -60,6 +87,28 @@
     }
 };
 
+// Compares every pixel and names the first one that differs, so that a failure tells where to look.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
+// The grab is brought to RGB32 so that its pixels compare directly with qRgb, which has full
+// alpha.
+QImage shownBy(PictureBox& picture) {
+    return picture.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 TEST(PictureBox, OwnsAWhiteBitmapOfItsFixedSize) {
@@ -68,9 +117,7 @@
     EXPECT_EQ(picture.bitmap().format(), QImage::Format_RGB32);
     EXPECT_EQ(picture.minimumSize(), QSize(568, 285));
     EXPECT_EQ(picture.maximumSize(), QSize(568, 285));
-    // The first pixel, the last one (568 - 1, 285 - 1) and one inside stand for the whole area.
-    for (QPoint at : {QPoint(0, 0), QPoint(567, 284), QPoint(300, 100)})
-        EXPECT_EQ(picture.bitmap().pixel(at), qRgb(255, 255, 255));
+    EXPECT_TRUE(samePixels(picture.bitmap(), whiteWith({})));
 }
 
 // The two corner pixels would be lost or moved by an offset or a crop, and (101, 50) beside a blue
@@ -82,14 +129,26 @@
     bitmap.setPixel(567, 284, qRgb(0, 255, 0));
     bitmap.setPixel(100, 50, qRgb(0, 0, 255));
     ASSERT_TRUE(platformtest::showActive(w.window));
-    // The grab is brought to RGB32 so that its pixels compare directly with qRgb, which has full
-    // alpha.
-    const QImage shown = w.picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = shownBy(*w.picture);
     ASSERT_EQ(shown.size(), QSize(568, 285));
-    EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 0, 128));
-    EXPECT_EQ(shown.pixel(567, 284), qRgb(0, 255, 0));
-    EXPECT_EQ(shown.pixel(100, 50), qRgb(0, 0, 255));
-    EXPECT_EQ(shown.pixel(101, 50), qRgb(255, 255, 255));
+    EXPECT_TRUE(samePixels(shown, whiteWith({{QRect(0, 0, 1, 1), qRgb(0, 0, 128)},
+                                             {QRect(567, 284, 1, 1), qRgb(0, 255, 0)},
+                                             {QRect(100, 50, 1, 1), qRgb(0, 0, 255)}})));
+}
+
+// Drawing goes on after the picture was first shown. The late patch covers a part of the early one,
+// and both reach the bottom-right corner, so a stale or cropped picture would differ.
+TEST(PictureBox, ShowsWhatIsDrawnAfterItWasFirstShown) {
+    PictureWindow w;
+    ASSERT_TRUE(platformtest::showActive(w.window));
+    const Patch early{QRect(540, 200, 28, 85), qRgb(0, 0, 255)};
+    const Patch late{QRect(500, 270, 68, 15), qRgb(255, 0, 0)};
+    drawOn(*w.picture, early);
+    EXPECT_TRUE(samePixels(shownBy(*w.picture), whiteWith({early})));
+    drawOn(*w.picture, late);
+    EXPECT_TRUE(samePixels(shownBy(*w.picture), whiteWith({early, late})));
+    // Showing only reads the bitmap.
+    EXPECT_TRUE(samePixels(w.picture->bitmap(), whiteWith({early, late})));
 }
 
 // The window's two pictures start white from one bitmap; drawing on either gives it its own.
@@ -104,22 +163,22 @@
     // detaching; bits() would make a copy and so break the sharing being checked.
     EXPECT_EQ(first->bitmap().constBits(), second->bitmap().constBits());
 
+    // What each bitmap should hold so far. A stroke is entered only for the picture it is drawn on.
+    std::vector<Patch> onFirst, onSecond;
     const struct {
         PictureBox* drawn;
-        PictureBox* other;
-        QPoint at;
-        QColor ink;
-    } strokes[] = {{second, first, {11, 21}, QColor(255, 0, 0)},
-                   {first, second, {31, 41}, QColor(0, 0, 128)}};
+        std::vector<Patch>& expected;
+        Patch patch;
+    } strokes[] = {{second, onSecond, {QRect(11, 21, 3, 2), qRgb(255, 0, 0)}},
+                   {first, onFirst, {QRect(31, 41, 3, 2), qRgb(0, 0, 128)}}};
     // The first stroke separates the two bitmaps and the second goes to the other one, so
     // independence is checked in both directions.
     for (const auto& stroke : strokes) {
-        // The painter is a temporary that ends with this statement, so the drawing is finished
-        // before the pixels are read.
-        QPainter(&stroke.drawn->bitmap()).fillRect(QRect(stroke.at, QSize(3, 2)), stroke.ink);
-        EXPECT_EQ(stroke.drawn->bitmap().pixel(stroke.at), stroke.ink.rgb());
-        EXPECT_EQ(stroke.other->bitmap().pixel(stroke.at), qRgb(255, 255, 255))
-            << "drawing on one changed the other";
+        drawOn(*stroke.drawn, stroke.patch);
+        stroke.expected.push_back(stroke.patch);
+        // Both are compared whole, so a stroke that changed the other one anywhere is noticed.
+        EXPECT_TRUE(samePixels(first->bitmap(), whiteWith(onFirst)));
+        EXPECT_TRUE(samePixels(second->bitmap(), whiteWith(onSecond)));
         EXPECT_NE(first->bitmap().constBits(), second->bitmap().constBits());
     }
     window.resize(600, 600);
@@ -127,11 +186,22 @@
     // window was made taller to hold both.
     second->move(0, 290);
     ASSERT_TRUE(platformtest::showActive(window));
-    const QImage shownFirst = first->grab().toImage(), shownSecond = second->grab().toImage();
-    EXPECT_EQ(shownFirst.pixel(31, 41), qRgb(0, 0, 128));
-    EXPECT_EQ(shownFirst.pixel(11, 21), qRgb(255, 255, 255));
-    EXPECT_EQ(shownSecond.pixel(11, 21), qRgb(255, 0, 0));
-    EXPECT_EQ(shownSecond.pixel(31, 41), qRgb(255, 255, 255));
+    EXPECT_TRUE(samePixels(shownBy(*first), whiteWith(onFirst)));
+    EXPECT_TRUE(samePixels(shownBy(*second), whiteWith(onSecond)));
+}
+
+// A bitmap that was drawn on before is taken over whole, and what is drawn on the source afterwards
+// stays out of the new picture. The late patch lies partly on the early band and partly below it.
+TEST(PictureBox, StartingFromADrawnBitmapTakesTheDrawingOver) {
+    const Patch early{QRect(0, 0, 568, 20), qRgb(0, 255, 0)};
+    const Patch late{QRect(5, 10, 40, 30), qRgb(255, 0, 0)};
+    PictureBox source(nullptr, QSize(568, 285));
+    drawOn(source, early);
+    PictureBox started(nullptr, source.bitmap());
+    EXPECT_TRUE(samePixels(started.bitmap(), whiteWith({early})));
+    drawOn(source, late);
+    EXPECT_TRUE(samePixels(source.bitmap(), whiteWith({early, late})));
+    EXPECT_TRUE(samePixels(started.bitmap(), whiteWith({early})));
 }
 
 // A press to send and the number of clicks it should cause; the expected press is the input
